The size bucket test does not cover an area exactly halfway between two table values, although the contract gives a tie to the upper one. It also does not tie the expected indices to the scale table. Pin both, because the bucket selects which appearance template is used.

The neighbouring rows use areas that are clearly nearer one table value, such as 0.25 against 0.2 and 0.375 against 0.5, and then the whole picture at area 1. None of them is a tie. The contract of reid_size_bucket says that the upper table value wins a tie, so an implementation that preferred the lower value would still pass these rows. The expected buckets are also plain numbers, and the loop compares them with the result without consulting TargSubPropReid::scaleTable(), which the returned index refers to.

For the tie I use a box of width 1 and height 0.75. Its area is 0.75, which is 0.25 away from both 0.5 and 1.0, and all these numbers are exact in binary, so rounding cannot break the tie. The expected bucket is 5. Beside it I put height 0.734375, which is 0.234375 from 0.5 and 0.265625 from 1.0, so bucket 4 is expected. Together the two rows fix the switch from both sides: always rounding up in this interval fails the first row, and giving ties to the lower value fails the second. Halfway areas beside decimal values such as 0.2 would depend on float rounding, so I avoid them.

For the table itself I read scaleTable() and give each value after the first a box of width 1 and that height. The area is then exactly the table value, and the bucket must be its index. For example, 0.5 has to give 4, and 1.0 has to give 5. The first value is 0, and a box without area has no bucket by contract, so the loop starts at index 1. Writing the areas out again as literals would be shorter, but it would not connect the index to the real table.

I also assert that the table has six entries. Without that, an empty table would make the loop pass without checking anything, and the literal bucket numbers would lose their meaning. Inside the loop I assert that a bucket exists before dereferencing the optional, so a missing result fails cleanly. The production code already promises this behaviour, so only the test has to change.

@@ -93,6 +93,9 @@
         {"0.0625 is nearer 0.04", {0, 0, 0.25f, 0.25f}, 2},
         {"0.25 is nearer 0.2", {0, 0, 0.5f, 0.5f}, 3},
         {"0.375 is nearer 0.5", {0, 0, 0.75f, 0.5f}, 4},
+        {"0.734375 is still nearer 0.5", {0, 0, 1, 0.734375f}, 4},
+        // 0.75 lies 0.25 from both 0.5 and 1.0, without rounding; a tie goes to the upper value.
+        {"0.75 is halfway from 0.5 to 1.0", {0, 0, 1, 0.75f}, 5},
         {"the whole picture", {0, 0, 1, 1}, 5},
         {"larger than the picture", {0, 0, 1, 1.25f}, -1},
         {"no area", {0.5f, 0.5f, 0.5f, 0.9f}, -1},
@@ -102,6 +105,17 @@
         SCOPED_TRACE(c.name);
         const auto bucket = reid_size_bucket(c.box);
         EXPECT_EQ(bucket ? static_cast<int>(*bucket) : -1, c.bucket);
+    }
+
+    // An area equal to a table value falls into that value's own bucket. The first value, 0, is
+    // left out: a box without area has no bucket.
+    const std::vector<float> table = TargSubPropReid::scaleTable();
+    ASSERT_EQ(table.size(), 6u);
+    for (size_t i = 1; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i]);
+        const auto bucket = reid_size_bucket({0, 0, 1, table[i]});
+        ASSERT_TRUE(bucket.has_value());
+        EXPECT_EQ(*bucket, i);
     }
 }
 
